When the program fails to start in one of the timed start-up tests for bad stored data, the test carries on and uses the form and view of a program that is not running. Such a test should end at the failed start, so that the report shows the real cause.

TimedStart checks App().Start() with EXPECT_TRUE and then returns the elapsed time whatever the outcome. Its comment gives the reason: gtest's ASSERT macros only work in functions that return void, and this one returns a double. A failed start is therefore recorded, but the calling test continues as if it had succeeded. In the test with 500 hosts, the checks after the second start read App().Form() and then dereference App().View()->Engine(). Engine() is null until the form is set up, and View() is probably null as well when no window was made, so a failed start can crash the whole test program instead of failing one test.

The return type is what forces the weak check, so I change that. TimedStart becomes void, writes the time through a double pointer and uses ASSERT_TRUE. An ASSERT only leaves the function it stands in, so each caller also has to wrap its call in ASSERT_NO_FATAL_FAILURE. Checking App().running after each call would be another way, but it would rest on how that flag is kept and would leave the weak check in the helper.

Suppose Start() returns false after 5 ms. At present TimedStart returns about 5, and the import test goes on to compare the text of IDC_EDIT_OFTEN with "9". With the change, ms keeps its initial 0, the helper returns at the assertion and the test ends at that call. If Start() returns true after 300 ms, the caller gets about 300 either way, and the later checks run as before.

The baseline start needs the same treatment, because the time of a failed start means nothing as the base of the plain + 2000 bound. Leaving early should be safe for cleanup, since the fixture's teardown probably stops the program in any case; that is worth confirming. The three locals can no longer be const, and the helper's comment has to describe the new contract. No new test case is needed, as the existing checks all stay.

@@ -41,14 +41,14 @@
         RemoveIniFile();
     }
 
-    // Milliseconds that the whole program's start-up takes.
-    static double TimedStart()
+    // Sets `ms` to the milliseconds that the whole program's start-up takes. It returns void because
+    // gtest's ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // start ends the test instead of leaving it to use a form that is not there.
+    static void TimedStart(double* ms)
     {
         const auto begin = std::chrono::steady_clock::now();
-        // This is EXPECT, not ASSERT, because gtest's ASSERT macros can only be used in functions
-        // that return void.
-        EXPECT_TRUE(App().Start());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        ASSERT_TRUE(App().Start());
+        *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
 
     // This is a store of the test's own, kept apart from the program's, and it works on the same
@@ -129,13 +129,15 @@
     SetSetting("ComboName0", "alpha");
     // The one-host start-up is the baseline, so the bound below is relative to this machine's
     // speed.
-    const double plain = TimedStart();
+    double plain = 0;
+    ASSERT_NO_FATAL_FAILURE(TimedStart(&plain));
     App().Stop();
 
     for (int i = 0; i < 500; ++i)
         SetSetting(("ComboName" + std::to_string(i)).c_str(), (i % 2 ? "   " : "  host") + std::to_string(i));
     SetSetting("ComboNameSel", "499");
-    const double loaded = TimedStart();
+    double loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(TimedStart(&loaded));
     EXPECT_EQ(static_cast<int>(ComboEntries(App().Form(), IDC_COMBO_HOSTS).size()), 500);
     EXPECT_EQ(ComboSelection(App().Form(), IDC_COMBO_HOSTS), 499);
     EXPECT_EQ(App().View()->Engine()->CurrentHost(), "   499") << "spaces are kept as stored";
@@ -153,7 +155,8 @@
     content += "[Settings]\nOften=9\nAutoStart=0\n";
     WriteIniFile(content);
     RemoveBaseKey();  // the import runs only when the base key is new
-    const double ms = TimedStart();
+    double ms = 0;
+    ASSERT_NO_FATAL_FAILURE(TimedStart(&ms));
     EXPECT_EQ(ControlText(App().Form(), IDC_EDIT_OFTEN), "9");
     // Section1999, the last generated section, reads back through m_store.
     EXPECT_EQ(m_store.GetProfileString("Section1999", "Value", ""), "1999");
